The MIDI file checks try damage only at a few hand-picked spots. Add coverage for a file cut short byte by byte, with its verdict depending on whether the cut falls between events, and for the data bytes that each channel status needs, with and without running status. The accepted cases should include format 2, a four-byte delta time and an overlong last chunk without end of track. The rejected cases should include an oversized sysex and a cut message in either of two tracks. Damaged files can hang the synthesizer's reader, so these boundaries matter.

MidiFileIsWhole is the gate in front of the synthesizer's own reader, which can spin without end on some damaged files. Its declaration states a precise contract: format 0, 1 or 2, delta times of at most four bytes, channel messages with their data bytes, lengths that stay inside the chunk, and a track that may stop at the end of the file when its chunk claims more. The tests should hold the function to that contract at its boundaries, because a wrong verdict there either lets a dangerous file through or refuses a good one.

Today the loop over cases compares one verdict per file, and each file is a single hand-picked example. That style suits structural oddities such as a real-time message in a track or a meta event longer than its chunk. It is weak for truncation, because a mistake in a bounds check usually shows at one particular byte offset, and a table reaches only the offsets someone thought to write down.

The comment above the test also describes the contract too narrowly. It says that a last chunk running past the file is accepted if its events finish with end of track. The declaration is more generous: such a track may simply end where the file ends, provided that its events are whole. I want a case for that, and the comment has to say the same thing, otherwise it would contradict the new expectation.

For truncation I prefer a sweep to more table rows. kNotes is already a good subject: a note on, a running-status note, a program change with one data byte, and the end-of-track meta event. Those events take 4, 3, 3 and 4 bytes, so they end at offsets 4, 7, 10 and 14 from the first delta time. If those offsets sit next to kNotes as kNoteEnds, the sweep can derive the verdict for a cut from them: whole when the cut lands on one of these ends, and damaged otherwise.

Two values show how this works. The MThd chunk takes 14 bytes and the MTrk id and length take 8, so the events start at byte 22 of a 36-byte file. A cut at 26 keeps exactly the first note on, while the chunk length still claims 14 bytes, so the contract says the file is whole. A cut at 25 loses the velocity byte, so the file is not whole. A cut at 27 keeps the first event plus the lone delta 0x30, which is again a partial event and has to be rejected.

One length needs care. A cut at byte 22 leaves a complete track chunk header with no events at all. The declaration says that a track is made of whole events, but it does not say whether zero events count. I do not want a test to settle that question by accident, so the sweep skips that one length and says why in a comment. Shorter cuts are unambiguous: either the header is incomplete, or there is no full track chunk where the header names one.

Each cut file should be its own Bytes object and not a shorter view of the full file. With a view, a read past the end would silently land on the remaining valid bytes. With a separate vector holding only the kept bytes, a memory checker has a chance to notice such a read, and the verdict itself is tested in the same way.

The second sweep covers channel messages. In the MIDI format, program change (0xC0) and channel pressure (0xD0) carry one data byte, while the other channel messages carry two. I let the status run from 0x80 up to 0xEF, so that each kind is tried on all sixteen channels. For status 0xD0 the message is 00 D0 40 and must be accepted. If the function wrongly expected two data bytes there, it would find the message cut short and reject it. For 0xE0 the message is 00 E0 40 40, and dropping its last byte must lead to a rejection.

The same sweep should repeat the data after another delta without a status byte, since running status depends on the same byte count. For 0xD0 that gives 00 D0 40 00 40, which is whole. Without its last byte it ends on a bare delta time, which is not an event. The sweep therefore pins down both the first message and the running one, in their full and shortened forms. A trace with the status number makes a failure easy to place.

Some boundaries remain better as table rows, because each is a single fact with a name. A four-byte delta time, FF FF FF 7F, is the longest one allowed and belongs beside the five-byte rejection that the comment describes. Format 2 with two tracks belongs among the intact files. A sysex event claiming 0x7F bytes with only two present mirrors the existing meta event row. A small helper, OneTrack, builds the recurring one-track file for these rows and for both sweeps.

The two-track rows need the most thought. If the first track ends in the middle of a message and another track follows, the next byte in the file is the letter M, which is 0x4D and would pass as a data byte. A checker that bounded reads by the file and not by the chunk could therefore swallow it, so this row pins down the chunk boundary. The opposite row puts the cut message in the second track, which a checker that stopped after the first track would miss. The existing rows and their verdicts stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks MidiFileIsWhole against Standard MIDI File byte streams built by hand. Header, Chunk and
  * Cat assemble files from big-endian fields and chunks, and one table pairs each file with the
- * verdict expected. Intact files, truncated files and malformed events all go through the same
+ * verdict expected. Two sweeps follow the table: one cuts a file short byte by byte, the other
+ * tries each channel status. Intact files, truncated files and malformed events all go through the same
  * single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,16 @@
                       0x00, 0xC0, 5,        // program change: one data byte
                       0x00, 0xFF, 0x2F, 0x00};
 
-// The expected verdicts accept a last chunk whose length runs past the file if its events finish
-// with end of track. They reject events cut short, a delta time longer than four bytes (four 0xFF
+// Where each event of kNotes ends, in bytes from the start of kNotes.
+const std::vector<size_t> kNoteEnds = {4, 7, 10, 14};
+
+// A format 0 file with one track of the given events; `claimed` is passed on to Chunk.
+Bytes OneTrack(const Bytes& events, int64_t claimed = -1) {
+  return Cat({Header(0, 1), Chunk("MTrk", events, claimed)});
+}
+
+// The expected verdicts accept a last chunk whose length runs past the file if its events are all
+// whole. They reject events cut short, a delta time longer than four bytes (four 0xFF
 // continuation bytes before 0x7F), and track counts the file cannot satisfy.
 TEST(MidiFile, WholeAndDamagedFiles) {
   struct Case {
@@ -67,6 +79,9 @@
       {"sysex and a meta text", Cat({Header(0, 1), Chunk("MTrk", {0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x01, 0x02,
                                                                     'h', 'i', 0x00, 0xFF, 0x2F, 0x00})}),
        true},
+      {"format 2", Cat({Header(2, 2), Chunk("MTrk", kNotes), Chunk("MTrk", kNotes)}), true},
+      {"a delta time of four bytes", OneTrack({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}), true},
+      {"a last chunk claiming more, without end of track", OneTrack({0x00, 0x90, 60, 100}, 1000), true},
       {"empty", {}, false},
       {"header only", Header(0, 1), false},
       {"no tracks named", Cat({Header(0, 0), Chunk("MTrk", kNotes)}), false},
@@ -87,6 +102,12 @@
       {"a meta event longer than its chunk", Cat({Header(0, 1), Chunk("MTrk", {0x00, 0xFF, 0x01, 0x7F, 'x'})}), false},
       {"a real-time message in a track", Cat({Header(0, 1), Chunk("MTrk", {0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})}),
        false},
+      {"a sysex event longer than its chunk", OneTrack({0x00, 0xF0, 0x7F, 0x7E, 0xF7}), false},
+      // The byte after the first track is 'M', which would pass for the missing data byte.
+      {"a message cut by the chunk's end, a track after it",
+       Cat({Header(1, 2), Chunk("MTrk", {0x00, 0x90, 60}), Chunk("MTrk", kNotes)}), false},
+      {"a message cut in the second track",
+       Cat({Header(1, 2), Chunk("MTrk", kNotes), Chunk("MTrk", {0x00, 0x90, 60})}), false},
       // Found by fuzzing: the header's fields taken from a track chunk's
       // name, naming thousands of tracks that are not there; the
       // synthesizer's reader spun on it without end.
@@ -99,4 +120,38 @@
   for (const Case& c : cases) EXPECT_EQ(zr::platform::MidiFileIsWhole(c.file), c.whole) << c.what;
 }
 
+// Cuts a one-track file short byte by byte. The chunk still claims its full length, so a cut file
+// is whole just when the cut falls at the end of an event.
+TEST(MidiFile, FileCutShort) {
+  const Bytes file = OneTrack(kNotes);
+  const size_t start = file.size() - kNotes.size();
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    // A track chunk with no events at all: the function's contract does not settle that one.
+    if (cut == start) continue;
+    const bool whole =
+        cut > start && std::find(kNoteEnds.begin(), kNoteEnds.end(), cut - start) != kNoteEnds.end();
+    // A copy of its own, so that a read past the cut does not find the rest of the file.
+    const Bytes part(file.data(), file.data() + cut);
+    EXPECT_EQ(zr::platform::MidiFileIsWhole(part), whole) << "cut at byte " << cut;
+  }
+}
+
+// Program change and channel pressure take one data byte, the other channel messages two, both
+// after a status byte and under running status.
+TEST(MidiFile, DataBytesOfEachChannelStatus) {
+  for (int status = 0x80; status < 0xF0; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const int kind = status & 0xF0;
+    const Bytes data(kind == 0xC0 || kind == 0xD0 ? 1 : 2, 0x40);
+    Bytes message = Cat({Bytes{0x00, uint8_t(status)}, data});
+    Bytes running = Cat({message, Bytes{0x00}, data});
+    EXPECT_TRUE(zr::platform::MidiFileIsWhole(OneTrack(message)));
+    EXPECT_TRUE(zr::platform::MidiFileIsWhole(OneTrack(running)));
+    message.pop_back();
+    running.pop_back();
+    EXPECT_FALSE(zr::platform::MidiFileIsWhole(OneTrack(message)));
+    EXPECT_FALSE(zr::platform::MidiFileIsWhole(OneTrack(running)));
+  }
+}
+
 }  // namespace
